The test for writing a configuration section checks the configuration only once, after the last case, and then checks the mark of the first setting alone. A write that disturbs another setting's mark, or damage that a later write undoes, goes unnoticed. We want both settings and their marks verified after every write, with each failure naming its case, because writing must leave the configuration as it was.

The loop writes the same `config` twice for each entry of `cases`, and the checks on `config` itself come after the loop has finished. `config.settings()` is compared once, and `stable[3][0]` is compared with "Rk_FALSE" once. That last check reads row 0, which is `Units`. `New` is set just before the loop as well, but its mark is never read, although the failure message speaks of the whole configuration.

This leaves two holes. If a write leaves `Units` at "Rk_FALSE" but `New` at, say, "Rk_TRUE", the present check passes. If one case marks a row and a later write clears it again, the final state looks clean and the check passes too. Even when a final check does fail, it cannot say which case did the damage. The second `write` has a similar weakness: its message is only "writing again changes nothing", without `c.before` or `c.section`.

I compare the marks as one text, in the same form that `Config::settings()` already uses for names and values. A small `marks` function in this file builds "name:mark;" for each row, so the expected text is "Units:Rk_FALSE;New:Rk_FALSE;". In the example above it yields "Units:Rk_FALSE;New:Rk_TRUE;", and the comparison fails while showing which setting is wrong. Adding a second `EXPECT_STREQ` for row 1 would be shorter, but it would read a fixed row even if the table had lost one. The joined text shows a missing or additional row as a plain difference. The function belongs here rather than in the shared helpers, since only this test needs it for now.

The checks on `config` move inside the loop and run after both writes of a case, so the final state is still covered by the last pass. A short inner loop over the two passes keeps the three expectations from being written twice, and its text says which write failed. `SCOPED_TRACE` carries the case for all of them: with a null `before` and the section "Display", it reads "no file Display". The file is still removed only after the second write, because that write has to start from the result of the first.

The expected file contents do not change, and nothing outside this test is affected. I expect `New` to carry "Rk_FALSE" just as `Units` does, because both are set through `Rk_UserConfigSetValue` in the same way. What the test has to pin down is that neither write of any case alters a name, a value or a mark in the caller's configuration.

@@ -6,6 +6,16 @@
 namespace {
 
 using UserConfigWrite = rktest::LibraryTest;
+
+// "name:mark;" for each row of the configuration, in table order.
+std::string marks(const Config& config)
+{
+    const auto& rows = config.c.set_table;
+    std::string out;
+    for (int row = 0; row < rows.num_rows; ++row)
+        out += std::string(rows.table.stable[1][row]) + ":" + rows.table.stable[3][row] + ";";
+    return out;
+}
 
 TEST_F(UserConfigWrite, RewritesOneSectionAndKeepsEveryOtherLine)
 {
@@ -32,13 +42,16 @@
     Rk_UserConfigSetValue(&config.c, "Units", "in");
     Rk_UserConfigSetValue(&config.c, "New", "1");
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before ? c.before : "no file") + " " + c.section);
         const std::string file = c.before ? WriteTempFile("t.ini", c.before) : TempDir() + "/new.ini";
-        EXPECT_EQ(write(config, file, c.section), c.after) << (c.before ? c.before : "no file") << " " << c.section;
-        EXPECT_EQ(write(config, file, c.section), c.after) << "writing again changes nothing";
+        for (const char* pass : {"the first write", "writing again changes nothing"}) {
+            EXPECT_EQ(write(config, file, c.section), c.after) << pass;
+            // The caller's configuration stays as it was, whatever the file held.
+            EXPECT_EQ(config.settings(), "Units=in;New=1;") << pass;
+            EXPECT_EQ(marks(config), "Units:Rk_FALSE;New:Rk_FALSE;") << pass << ": the configuration is not marked";
+        }
         std::filesystem::remove(file);
     }
-    EXPECT_EQ(config.settings(), "Units=in;New=1;");
-    EXPECT_STREQ(config.c.set_table.table.stable[3][0], "Rk_FALSE") << "the configuration is not marked";
 }
 
 }  // namespace
